The winged demon's wing membrane is one flat colour, broken only by thin veins, while the wing arms are drawn with a dark and a light tone. The large wings therefore look like paper cutouts. Give each membrane panel some depth, darker behind its leading edge and lighter towards its trailing edge, with the left wing catching more light. The wings' shape and the veins should stay as they are.

`drawWing` fills the whole `membrane` polygon once with the single colour `Membrane` and then draws four veins over it: three from `wrist` and one from `elbow`. Nothing else varies the tone of the skin, whereas the arm segments go through `litTube` with both `Skin` and `SkinLight`. The flatness comes from that single fill, so the remedy belongs between the fill and the veins.

The wing already divides into natural panels. Three lie between neighbouring `tips` and share the root `wrist`; the fourth lies between the last finger and the body, with its root at `elbow`. Each has a sag point on the trailing edge, which is where its vein ends. I give each panel a dark band along its leading side and a light band along its trailing side. A gradient over the whole wing would be simpler to describe, but it would ignore the fingers and would have to be masked to the membrane. `litEllipse` suits round bodies, not these narrow wedges. Filling polygons built from the existing points keeps the shading attached to the wing as it beats.

Each band ends halfway between its finger tip and the sag point. With a tip at (150, 30) and a sag point at (130, 50), the band's outer corner is (140, 40), which lies on the existing trailing edge. The bands should therefore not enlarge the silhouette, and the middle of the panel keeps the plain `Membrane` colour, so the vein keeps its present contrast. Running the bands all the way to the sag point would put the vein on the seam between dark and light, where it would be harder to read.

For tone I mix from `Membrane` instead of adding more palette entries. The dark band goes 0.4 of the way to `Outline`, so a channel of 50 against an outline channel of 10 becomes 34, where today it stays 50. The light band goes towards `MembraneVein`, by 0.6 when `side` is -1 and by 0.35 when it is 1, so the left wing is brighter. This is a stylised rule, not real lighting: on the downstroke the right wing's trailing side does not strictly face a light from the upper left. Keeping the same side lit in every frame should avoid tones swapping places during the loop.

The inner panel needs more than two points per side, because its leading side runs `elbow`, `wrist`, `tips[3]` and its trailing side runs `elbow`, `shoulder`, `hip`. Passing each side as a `Points` path handles it together with the finger panels. The arm and finger strokes are drawn later, so they still cover the inner ends of the bands. The creature art step calls `makeWingedDemonStrip(dir)`, and that call needs no change. A useful check is to compare the alpha of the strip before and after, which should match, and to look at all four frames for a band that crosses a neighbouring panel.

@@ -47,6 +47,20 @@
 {
     const sf::Vector2f mid = (a + b) * 0.5f;
     return mid + (towards - mid) * 0.3f;
+}
+
+// A panel of membrane sags between its two edges: it darkens behind the leading
+// edge and lightens towards the trailing one, more so on the left wing, which is
+// nearer the light. `lead` and `trail` run from the panel's root along its edges.
+void shadePanel(Canvas& c, Points lead, Points trail, sf::Vector2f sag, float side)
+{
+    const sf::Color shade = mix(Membrane, Outline, 0.4f);
+    const sf::Color lit = mix(Membrane, MembraneVein, side < 0.f ? 0.6f : 0.35f);
+    // both bands stop halfway to the sag, so the vein stays on plain membrane
+    lead.push_back((lead.back() + sag) * 0.5f);
+    trail.push_back((trail.back() + sag) * 0.5f);
+    c.fillPolygon(lead, shade);
+    c.fillPolygon(trail, lit);
 }
 
 void drawWing(Canvas& c, const Pose& p, float side)
@@ -75,13 +89,16 @@
     membrane.push_back(scallop(tips[3], hip, elbow));
     membrane.push_back(hip);
     c.fillPolygon(membrane, Membrane);
-    // veins fan from the wrist and arm into the membrane
+    // shaded panels, with veins fanning from the wrist and arm down their middles
     for (int i = 0; i < 3; ++i)
     {
-        const sf::Vector2f mid = scallop(tips[i], tips[i + 1], wrist);
-        c.line(wrist.x, wrist.y, mid.x, mid.y, 1.f, MembraneVein);
-    }
-    c.line(elbow.x, elbow.y, membrane[membrane.size() - 2].x, membrane[membrane.size() - 2].y, 1.f, MembraneVein);
+        const sf::Vector2f sag = scallop(tips[i], tips[i + 1], wrist);
+        shadePanel(c, {wrist, tips[i]}, {wrist, tips[i + 1]}, sag, side);
+        c.line(wrist.x, wrist.y, sag.x, sag.y, 1.f, MembraneVein);
+    }
+    const sf::Vector2f innerSag = membrane[membrane.size() - 2];
+    shadePanel(c, {elbow, wrist, tips[3]}, {elbow, shoulder, hip}, innerSag, side);
+    c.line(elbow.x, elbow.y, innerSag.x, innerSag.y, 1.f, MembraneVein);
 
     litTube(c, {shoulder, elbow}, 6.f, 5.f, Skin, SkinLight);
     litTube(c, {elbow, wrist}, 5.f, 3.5f, Skin, SkinLight);
